The message box shows its text on a single row, and anything past what fits across the screen is silently cut off. A longer explanation, such as an error followed by what to do about it, loses its end, often in the middle of a word, and the user presses Enter without having read the important part. Long messages should continue on further rows, broken between words where possible, with the box growing to hold them and staying centred. If a message is too long even for that, the box should show that something is missing. Messages that fit today must look exactly as before.

pw_message_box computes its width as the text length, at least 20, plus 6, and caps the result at SCREEN_COLS - 4, which is 76. It then writes text.substr(0, width - 6) on row 2 of the window. The height is fixed at 6 and the button is fixed on row 4, so there is exactly one row for the text. Once the cap applies, everything after the 70th character is dropped, and nothing in the box tells the user so.

The cut is deliberate, because the comment above the width says that a text too long for the screen is cut. It protects the frame, and I need to keep that protection. What is missing is a way to use the vertical space, since a box of 6 rows leaves most of a 25-row screen unused. The box should therefore take as many rows as the text needs, up to a limit that keeps it and its shadow on the screen.

I could ask callers to split their texts and pass several lines, but pw_message_box takes one string_view and its signature is declared in the header. Callers also should not have to know how many columns the box leaves for text. Wrapping inside the box keeps the interface as it is and puts the decision where the width is already computed. The wrapping itself is independent of drawing, so I make it a small helper in the anonymous namespace that returns string_views into the caller's text. That text outlives the call, so no characters need copying.

The helper must leave a text that fits completely alone, including its leading and trailing blanks. For a longer text it looks for the last blank at or before index width. Including that index matters, because a word that ends exactly at the limit is followed by a blank there and should stay on its row. The blanks around a break are dropped, so a continuation row starts with a word. If no blank is in reach, or only blanks precede the one found, the row is filled to the limit and the word is split. Each pass consumes at least one character, so the loop ends.

The vertical layout follows from the present one. Today the window has the top border on row 0, a blank row, the text on row 2, a blank row, the button on row 4 and the bottom border on row 5. That is five rows besides the text, so the height becomes the number of text rows plus 5, and the button goes two rows below the last text row. With one text row this gives height 6 and button row 4, as now.

The position needs care, because the present code sets row to 9 outright. The formula (SCREEN_ROWS - height) / 2 gives 19 / 2, which is 9 in integer arithmetic, for a height of 6. I can therefore centre every box with the one expression without moving the boxes that exist today. The column formula stays as it is, and the width comes from the longest wrapped row instead of the whole text, so a wrapped message gets no wider box than it needs.

As one example, a ten-character text has width 26, column 27, row 9 and height 6 under the present lines, and the new lines give the same values. As a second example, take sixteen five-letter words separated by single blanks, 95 characters in all. Today the width is 76 and the row ends after four letters of the twelfth word. With wrapping, the first row holds eleven words in 65 characters and the second holds the remaining five words in 29. The box is then 71 columns wide and 7 rows high, still starting on row 9.

For the upper limit I leave the same margin of 4 that the width uses. SCREEN_ROWS - 4 - 5 is 16 text rows, which makes a box of height 21 from row 2 to row 22, with the shadow on row 23. A text needing more rows still has to be cut, but silently cutting it would repeat the present problem. In that case the last text row becomes "...", so 15 rows of text are shown and the user knows that more was there.

An empty text must still produce one row, otherwise the box would shrink to 5 rows. The helper therefore returns a single empty line for it. Conversely, a text of 70 characters followed by one blank must not produce an empty second row, so the remainder is added only if it holds something or no line exists yet. I leave control characters alone: a newline byte is still drawn as a character, as it is now.

Tests should pin the unchanged cases first: a short text, an empty one and one of exactly 70 characters, each with its frame and its button row. Next come the sixteen-word text, a single word of more than 70 characters, and a word ending exactly at column 70 with more text after it. A text needing more than 16 rows should end in "..." and leave the frame intact. Since Enter or Esc closes the box, each test can also compare the screen before and after.

@@ -7,8 +7,17 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The message box around its text: three free columns on each side (the border included), and the
+// two border rows, the button and the blank rows above and below the text.
+constexpr int MESSAGE_COLS_AROUND = 6;
+constexpr int MESSAGE_ROWS_AROUND = 5;
+// The most text it shows, 16 rows of 70 characters: the box stays 4 short of the screen each way.
+constexpr std::size_t MESSAGE_TEXT_COLS = SCREEN_COLS - 4 - MESSAGE_COLS_AROUND;
+constexpr std::size_t MESSAGE_TEXT_ROWS = SCREEN_ROWS - 4 - MESSAGE_ROWS_AROUND;
 
 // Draws framed windows by writing character and attribute cells directly to the screen. pw_open
 // saves the cells under the window and its shadow before it draws, and pw_close puts them back, so
@@ -30,6 +39,30 @@
     std::string_view t(text);
     int col = d.col + std::max(1, (d.width - static_cast<int>(t.size())) / 2);
     put_text(col, row, t.substr(0, static_cast<std::size_t>(std::max(0, d.width - 2))), d.fill);
+}
+
+// Splits a text into lines of at most `width` characters, between words where it can; the blanks
+// at a break are dropped. A text that fits is one line, unchanged, and an empty text one empty line.
+// The lines point into the text.
+std::vector<std::string_view> wrap_text(std::string_view text, std::size_t width)
+{
+    std::vector<std::string_view> lines;
+    while (text.size() > width) {
+        // The blank may stand just past the line: the words before it then fill the line exactly.
+        const std::size_t blank = text.rfind(' ', width);
+        std::size_t len = width; // a word longer than the line is split
+        if (blank != std::string_view::npos) {
+            const std::size_t last = text.find_last_not_of(' ', blank);
+            if (last != std::string_view::npos)
+                len = last + 1;
+        }
+        lines.push_back(text.substr(0, len));
+        text.remove_prefix(len);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty() || lines.empty())
+        lines.push_back(text);
+    return lines;
 }
 
 } // namespace
@@ -99,14 +132,28 @@
 void pw_message_box(std::string_view text, const char* title)
 {
     constexpr std::string_view BUTTON = "Press <Enter>";
-    // Three columns are left free on each side of the text. Ten characters give max(10, 20) + 6 =
-    // 26; a text too long for the screen is cut to the width minus 6.
-    int width = std::min(SCREEN_COLS - 4, std::max<int>(static_cast<int>(text.size()), 20) + 6);
-    PwDesc d{.col = (SCREEN_COLS - width) / 2, .row = 9, .width = width, .height = 6, .title = title};
+    std::vector<std::string_view> lines = wrap_text(text, MESSAGE_TEXT_COLS);
+    // A text too long even for the highest box is cut, and its last row says so.
+    if (lines.size() > MESSAGE_TEXT_ROWS) {
+        lines.resize(MESSAGE_TEXT_ROWS);
+        lines.back() = "...";
+    }
+    // The box is as wide as its longest line needs: ten characters give max(10, 20) + 6 = 26. One
+    // line gives a height of 6, from row 9.
+    std::size_t longest = 20;
+    for (std::string_view line : lines)
+        longest = std::max(longest, line.size());
+    const int width = static_cast<int>(longest) + MESSAGE_COLS_AROUND;
+    const int height = static_cast<int>(lines.size()) + MESSAGE_ROWS_AROUND;
+    PwDesc d{.col = (SCREEN_COLS - width) / 2, .row = (SCREEN_ROWS - height) / 2,
+             .width = width, .height = height, .title = title};
     PwWindow w;
     pw_open(w, d);
-    pw_text(w, 3, 2, text.substr(0, static_cast<std::size_t>(width - 6)), d.fill);
-    pw_text(w, (width - static_cast<int>(BUTTON.size())) / 2, 4, BUTTON, ATTR_REVERSE);
+    int row = 2;
+    for (std::string_view line : lines)
+        pw_text(w, 3, row++, line, d.fill);
+    // One blank row between the text and the button.
+    pw_text(w, (width - static_cast<int>(BUTTON.size())) / 2, row + 1, BUTTON, ATTR_REVERSE);
     // Blocks until Enter or Esc; other keys are read and dropped.
     for (int k = 0; k != '\r' && k != KEY_CODE_ESC;)
         k = poll_key_get();
